The tests only ever show the minisign public-key check a key it should accept: the built-in one and, where the minisign tool is installed, a freshly made one. Nothing shows that it refuses a damaged file, and a key id with leading zeros is met only by chance. A very short decoded text containing a newline even makes the check throw instead of reporting a failure. Please have the tests cover key ids from one to sixteen digits and a range of malformed files on every run, without the tool, and have such short texts refused normally.

The function is_minisign_public_key is the one place where these tests decide whether a text has the form of a minisign public-key file. It gets exercised with the built-in key, and FreshMinisignKeyHasTheSettingsForm gives it a second key generated on the spot. Both inputs are valid keys, so both expectations are EXPECT_TRUE. A check that accepted far too much would satisfy them just as well as a correct one.

The second test also has limits of its own. It skips when the minisign tool is not on the PATH, so on such a machine only the built-in key is left. Where the tool is present, the key id is random, so a run cannot choose whether the id has leading zeros. Minisign prints the id as a number without those zeros, which makes that case worth having on purpose rather than by luck.

There is also a defect in how the function takes the file apart. It looks for the first newline and, if it finds one, calls file.substr(comment.size(), first_end - comment.size()). That happens before anything establishes that the file starts with the comment or is even as long as the comment. The fixed comment is 39 characters long, and std::string::substr throws std::out_of_range when its start position lies beyond the end of the string.

Take the four-byte file "key\n" as an example. The newline is at index 3, so first_end is not npos, and substr is asked to start at position 39 of a four-byte string. The present lines therefore throw, and the caller never gets an AssertionResult with a readable message. GoogleTest would normally report the exception as a failure, but an EXPECT_FALSE on this input could not pass, so a refusal test needs this fixed first.

The smallest repair is to search for the newline only when the file starts with the comment, and to use npos otherwise. The comment contains no newline, so any position found after that is at least 39, and both the start and the length passed to substr are valid. For "key\n", first_end becomes npos and id_text becomes the empty string, which is the path the function already takes for a file with no newline at all. The rest of the function should then refuse it with its usual failure message, and the new test pins that outcome.

I considered an early return with its own message right after decoding. It would work, but it would add a second wording for the same kind of failure. Reusing the existing npos path keeps a single route for files that do not have the two expected lines. A file that does start with the comment gets the same first_end as before, so valid keys are judged as they are today.

To produce inputs on every run I need key files whose contents I choose. Corrupting the built-in key would tie the new cases to one particular value, and generating keys with the tool would bring back the dependency and the randomness. Instead, a small helper writes the file from a key id for the comment, a key id for the key line and an algorithm tag. The two ids are separate parameters so that a mismatch is as easy to write as a match.

The key line holds 42 bytes: two for the algorithm, eight for the id in little-endian order, and 32 for the key itself. The last 32 can be filler, because the check is about layout and no signature is verified with them. The helper prints the comment id with PRIX64, whereas the check rebuilds it from the stored bytes. The two sides thus reach the id text by different means, and the agreement between them says something. PRIX64 needs the cinttypes header.

Each generated file must be encoded before it reaches the check. FreshMinisignKeyHasTheSettingsForm already does this inline with EVP_EncodeBlock, sizing a buffer for the terminating NUL and then resizing it away. I move that into a function beside the decoder, and the existing test calls it. The buffer arithmetic stays the same, so a 113-byte file still encodes to 152 characters, and the tool-based test keeps its assertions.

For acceptance, I start from the id FEDCBA9876543210 and shift it right by four bits each time. Its leading digit is always F, so each step drops exactly one digit, from sixteen down to one. At one digit the id is F and the file has 98 bytes: 39 for the comment, one for the digit, one for the newline and 57 for the key line. At sixteen digits it has 113. The sizes between them cover all three base64 padding cases, which also exercises the padding handling on the way back.

An id of zero deserves its own assertion. Stripping every leading zero from it would leave nothing, while a number printed with PRIX64 still gives a single 0. This is the boundary at which a careless change to the zero handling would go wrong first, and neither a built-in nor a random key is likely to reach it.

For refusal, I use the id 0123456789ABCDEF, whose comment has fifteen digits, and first assert that the undamaged file is accepted. Without that assertion, a mistake in the helper could make every refusal pass for the wrong reason. The table then changes one thing at a time. Some rows damage the lines themselves: a missing line, swapped lines, a missing or extra newline, a short key line, and padding inside it. Other rows damage the id or the tag: another id, reversed byte order, a leading zero in the comment, lower-case digits and another algorithm tag.

One refusal sits outside the table, because it concerns the encoded text rather than the file. Dropping the first character of the encoded good file leaves 151 characters, which is not a multiple of four, so EVP_DecodeBlock should report an error. The decoder probably turns that into an empty result, which the check must also refuse. Each table row carries a short description that is streamed into the assertion, so a failure names the damage that slipped through.

None of this touches the settings the program builds or the expectations on them; it stays within the test code. The comment at the top of the file describes how the minisign check is exercised, so it has to mention the constructed files as well. I keep the generated-key test as it is in purpose, since a file written by the real tool is evidence that my own construction cannot replace.

@@ -4,7 +4,8 @@
  * Each test calls build_application_settings afresh and asserts it succeeded before reading
  * fields. A local base64_decode on OpenSSL and is_minisign_public_key together check that the
  * updater's public key has the minisign file layout. One test makes a real minisign key pair to
- * show the same check is not tied to the built-in key.
+ * show the same check is not tied to the built-in key. Two more write key files from chosen values,
+ * so that short key ids and damaged files are covered on every run, with or without the tool.
  */
 #include "config/application_settings.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +206,18 @@
     return out;
 }
 
+// The counterpart of base64_decode, also on OpenSSL.
+std::string base64_encode(std::string_view data) {
+    // EVP_EncodeBlock writes four characters per three bytes plus a terminating NUL, so 113 bytes
+    // need 4 * 38 + 1 = 153.
+    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    // Resizing to the returned count drops that NUL, leaving 152 characters for 113 bytes.
+    out.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                                        reinterpret_cast<const unsigned char*>(data.data()),
+                                                        static_cast<int>(data.size()))));
+    return out;
+}
+
 // Compares the plugin block with values derived from updater_build_settings, so the test follows
 // the built-in endpoint and key instead of repeating them.
 TEST(ApplicationSettings, UpdaterSettingsHoldOneEndpointOneKeyAndThePassiveMode) {
@@ -236,7 +250,9 @@
     // key line.
     const std::string file = base64_decode(pubkey);
     constexpr std::string_view comment = "untrusted comment: minisign public key ";
-    const auto first_end = file.find('\n');
+    // Without the comment there is no id to cut out, and the file may be shorter than the comment.
+    // The comment holds no newline, so a position found here is never inside it.
+    const auto first_end = file.starts_with(comment) ? file.find('\n') : std::string::npos;
     // The id is whatever follows the fixed comment prefix up to the first newline; its length is
     // bounded below to at most 16 hex digits.
     const std::string id_text = first_end == std::string::npos ? "" : file.substr(comment.size(), first_end - comment.size());
@@ -278,6 +294,62 @@
     EXPECT_TRUE(is_minisign_public_key(updater_build_settings().pubkey));
 }
 
+// Writes a minisign public-key file from chosen values: the comment names comment_id, and the key
+// line holds the algorithm, key_id in little-endian order and 32 filler bytes in place of a key.
+std::string minisign_file(std::uint64_t comment_id, std::uint64_t key_id, std::string_view algorithm = "Ed") {
+    std::string key(algorithm);
+    for (int shift = 0; shift < 64; shift += 8) key += static_cast<char>(key_id >> shift);
+    key.append(32, 'k');
+    char id_text[17];  // 16 digits and the terminating NUL
+    std::snprintf(id_text, sizeof id_text, "%" PRIX64, comment_id);
+    return std::string("untrusted comment: minisign public key ") + id_text + "\n" + base64_encode(key) + "\n";
+}
+
+TEST(ApplicationSettings, MinisignCheckAcceptsKeyIdsOfEveryLength) {
+    // The leading digit is F after every shift, so each round has exactly one digit less.
+    std::uint64_t id = 0xFEDCBA9876543210;
+    for (std::size_t digits = 16; digits >= 1; --digits, id >>= 4) {
+        const std::string file = minisign_file(id, id);
+        // 39 characters of comment, the digits, a newline and a key line of 57.
+        EXPECT_EQ(file.size(), 97 + digits);
+        EXPECT_TRUE(is_minisign_public_key(base64_encode(file))) << digits << " digits";
+    }
+    // An id of zero is still written with one digit.
+    EXPECT_TRUE(is_minisign_public_key(base64_encode(minisign_file(0, 0))));
+}
+
+TEST(ApplicationSettings, MinisignCheckRefusesDamagedFiles) {
+    constexpr std::uint64_t id = 0x0123456789ABCDEF;
+    const std::string good = minisign_file(id, id);
+    // The undamaged file passes, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(is_minisign_public_key(base64_encode(good)));
+
+    const auto id_at = good.find("123456789ABCDEF");
+    ASSERT_NE(id_at, std::string::npos);
+    const auto second_line = good.find('\n') + 1;
+    const std::string comment_line = good.substr(0, second_line);
+    const std::string key_line = good.substr(second_line);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"shorter than the comment", "key\n"},
+        {"comment line only", comment_line},
+        {"key line only", key_line},
+        {"lines swapped", key_line + comment_line},
+        {"no final newline", good.substr(0, good.size() - 1)},
+        {"an extra newline", good + "\n"},
+        {"key line one character short", comment_line + key_line.substr(1)},
+        {"padding in the key line", comment_line + key_line.substr(0, 55) + "=\n"},
+        {"comment names another id", minisign_file(id + 1, id)},
+        {"key id in reversed byte order", minisign_file(id, 0xEFCDAB8967452301)},
+        {"leading zero in the comment", std::string(good).insert(id_at, "0")},
+        {"lower-case id", std::string(good).replace(id_at, 15, "123456789abcdef")},
+        {"another algorithm", minisign_file(id, id, "XX")},
+    };
+    for (const auto& [what, file] : refused) EXPECT_FALSE(is_minisign_public_key(base64_encode(file))) << what;
+
+    // A text whose length is not a multiple of four is not base64 at all.
+    EXPECT_FALSE(is_minisign_public_key(base64_encode(good).substr(1)));
+}
+
 // The same check accepts a key pair made now, so it is not fitted to the one key that is built in.
 TEST(ApplicationSettings, FreshMinisignKeyHasTheSettingsForm) {
     // Skips instead of failing when the minisign tool cannot be found on the PATH.
@@ -300,13 +372,7 @@
     std::filesystem::remove_all(dir);  // the secret half never outlives the test
     ASSERT_EQ(rc, 0);
 
-    // EVP_EncodeBlock writes four characters per three bytes plus a terminating NUL, so 113 bytes
-    // need 4 * 38 + 1 = 153.
-    std::string encoded(4 * ((file.size() + 2) / 3) + 1, '\0');
-    // Resizing to the returned count drops that NUL, leaving 152 characters for a 113-byte file.
-    encoded.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                                            reinterpret_cast<const unsigned char*>(file.data()),
-                                                            static_cast<int>(file.size()))));
+    const std::string encoded = base64_encode(file);
     EXPECT_TRUE(is_minisign_public_key(encoded)) << encoded;
     // A freshly generated key must differ from the built-in one, otherwise this test would prove
     // nothing beyond the previous one.
